The receive-side tests of a connection look only at return values, log text and the number of queued answer bytes. None of them checks what the host application gets, so a frame cut short, events numbered wrongly or a refused handshake reported as accepted would go unnoticed. We want tests showing that frames, user data and the metadata duration reach the callbacks whole and in order, and that server events and the handshake result are raised correctly. The parts this rests on, namely header decoding, the duration readers and the receive buffer's byte order, need cases too.

The receive side exists to turn a byte stream into callbacks, but the present tests stop just short of that. The split-and-joined test ends by comparing `pendingSendBytes()` with twice the ping's size, the event test searches the captured log, and the length-limit test checks that `feed` returns true. All of these are useful, but a connection that dropped a frame's last byte on its way to the host could still satisfy them.

The cause is in the fixture. `SetUp` and `TearDown` reset the log and nothing else, so no callback is registered and anything the connection delivers goes nowhere. The public header promises quite precise things: a frame message's payload arrives as kind 2, user data as kind 3, the metadata duration as one four-byte integer of kind 1, and server events as codes 4 to 18. Those promises are what I want to pin down.

I register recording callbacks in `SetUp` through `QMIXC_RegisteCallback`, the call a host uses. The callbacks take no context pointer, so the records have to be global vectors, and `SetUp` empties them. The data callback copies its bytes immediately, because they are valid only during the call. In `TearDown` I register callbacks that do nothing, since a null pointer leaves the stored one in place and so cannot serve to unregister. The command callback stays as it is, because the meaning of its codes is not something these tests can settle.

For input I want a small helper that wraps a payload in its header. `QbmpMessage(...).encode()` would do the job, but then the receive tests would rest on the encoder, and one byte-order error made on both sides would cancel out. The helper, `wire`, therefore writes the two type bytes and four length bytes itself. The existing pings that spell out their header bytes stay as they are.

The main case is a frame message of 50000 payload bytes, 50006 with its header, fed in pieces of 1, 7 and 4096 bytes and finally in one go. Before each piece the record must still be empty, and after the last there must be exactly one delivery with the same bytes. The filler counts modulo 251, so it contains zero bytes and a shifted copy is very likely to differ. If the connection handed over 49999 of these bytes, today's tests would have nothing that compares them. The new one fails and prints both sizes.

The second case joins four messages in one receive: metadata, a video frame, user data and an audio frame. The record must hold four deliveries in that order. For `{"duration":3600}` the first must be the four bytes of an `int32_t` holding 3600 in host order, so I build the expected text from such a variable instead of writing the bytes out, which would tie the test to one byte order. The user data includes zero bytes and 0xFF, so a length taken from a terminator would show.

For events I walk from `MSG_EVENT_FIRST` to `MSG_EVENT_LAST` and expect the type minus 765, which runs from 4 to 18. The header speaks of the message value, and that might mean the message type or the `event` field in the payload. I give both the same number, so the test holds under either reading and does not decide a question that the documentation leaves open. Each event must also carry the connection's own handle and user value.

The handshake needs both directions. A result of 0 must raise `QMIXC_EVENT_HANDSHAKE_OK` and nothing else. A result of 1, the string "0" and an empty object must not raise that code, and the last two matter because the reader then keeps its initial -1. I do not check the return value for the refused answers. The connection probably ends there, but I would have to confirm that first, and the important point is that the host is not told the handshake succeeded.

Two existing tests gain a check on the same record. In the length-limit test, three bytes of a payload announced as 256 MiB must not be delivered as a frame. In the broken-event test, `{bad` must not surface as a server event. There I allow `QMIXC_EVENT_ERROR`, because it is the documented code for a connection ended by an error, and whether it is raised at this level or by the read loop is not this test's business.

The split-ping test also gets a ping with a timeout of 120. Both pings it sends now carry 7, so the total of 38 bytes shows only that the answers have the right size for that one value. The longer ping is 21 bytes, and the total must become 59. A fixed answer that always said 7 would stop at 57. The test also checks that heartbeats never reach the data callback.

Below the connection I add three cases for the pieces it depends on. The header gets a decode test with six different bytes, giving type 0x0210 and length 0xF1A2B3C4. The top byte of the length is above 0x7F, so a signed conversion would show up. Encoding the result must give the same six bytes back, which ties both directions to one hand-written sequence.

The three readers that expose only a `duration` get one shared check: a number is taken whatever the key's letter case, while a missing key or a string leaves -1, and broken JSON makes `decode` return false. I take the key to be `duration`, after the member. A function template with a trace naming the class is enough, since three readers do not justify a typed test suite.

The receive buffer gets an interleaved test, because taking messages from the front while new bytes arrive is exactly how a connection uses it. Each of 500 rounds appends 700 bytes and consumes between 0 and 700, and the content is compared with a plain string that goes through the same steps. The amount consumed never exceeds the piece just appended, so `consume` is never asked for more than the buffer holds. The backlog grows over the rounds, so the buffer also has to grow while its start offset is not zero. I leave the capacity alone here, since this test is about the order of the bytes.

Finally, the `frame` builder currently belongs to the send-bound fixture, although the receive tests need the same thing. I move it up unchanged into `MixReceive`, from which `MixSendBound` derives, so the calls through `send` keep working. The expectation helper compares payloads as a bool and prints only the sizes, because a mismatch in a 50000-byte frame would otherwise flood the output.

@@ -1,6 +1,7 @@
 // Wire pieces without a socket: the address cut, messages against bytes
 // written by hand, the payload readers, the growable buffer, and a
-// connection's receive side fed directly.
+// connection's receive side fed directly, with what it hands to the
+// callbacks.
 #include "mix_buffer.h"
 #include "mix_connect.h"
 #include "mix_log.h"
@@ -24,6 +25,16 @@
     for (int v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// One message as a server sends it. The header is put together here and not by QbmpMessage, so an
+// error in the encoder cannot hide the same error in the receive side.
+std::string wire(uint16_t type, const std::string& payload)
+{
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    return bytes({type >> 8, type & 0xFF, static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF),
+                  static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)}) +
+           payload;
 }
 
 // One row of the address table. The part columns are compared only when error is None, so the
@@ -108,6 +119,20 @@
               bytes({0x04, 0x01, 0x00, 0x00, 0x00, 0x0E}) + R"({"timeout":30})");
 }
 
+TEST(MixMessages, HeaderIsReadFromTheBytesWrittenByHand)
+{
+    // Six different bytes, so that any two in the wrong order show. The top byte of the length is
+    // above 0x7F and must not be taken as a sign.
+    const std::string raw = bytes({0x02, 0x10, 0xF1, 0xA2, 0xB3, 0xC4});
+    QbmpMessageHeader h;
+    h.decode(reinterpret_cast<const uint8_t*>(raw.data()));
+    EXPECT_EQ(h.type, 0x0210);
+    EXPECT_EQ(h.length, 0xF1A2B3C4u);
+    uint8_t out[kHeaderSize] = {};
+    h.encode(out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof(out)), raw);
+}
+
 TEST(MixMessages, RequestPayloads)
 {
     QbmpMessagePayloadPlaybackSpeedReq speed;
@@ -131,6 +156,28 @@
 bool decodeText(T& m, const std::string& s)
 {
     return m.decode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+template <class T>
+void expectDurationReader(const char* name)
+{
+    SCOPED_TRACE(name);
+    T number, missing, wrong_type, broken;
+    ASSERT_TRUE(decodeText(number, R"({"Duration":3600})"));
+    EXPECT_EQ(number.duration, 3600);
+    // -1 stands for "not told", which a host can tell from a duration of 0.
+    ASSERT_TRUE(decodeText(missing, "{}"));
+    EXPECT_EQ(missing.duration, -1);
+    ASSERT_TRUE(decodeText(wrong_type, R"({"duration":"60"})"));
+    EXPECT_EQ(wrong_type.duration, -1);
+    EXPECT_FALSE(decodeText(broken, "{\"duration\":"));
+}
+
+TEST(MixMessages, DurationReadersTakeNumbersOnly)
+{
+    expectDurationReader<QavFrameMetaData>("metadata");
+    expectDurationReader<QavMessagePayloadPlaybackFileDuration>("file duration");
+    expectDurationReader<QbmpMessagePayloadPlaybackFileOver>("file over");
 }
 
 TEST(MixMessages, ReadersKeepInitialValuesAndIgnoreLetterCase)
@@ -171,6 +218,29 @@
     EXPECT_EQ(ev.event, 780);
 }
 
+TEST(MixBuffer, KeepsTheByteOrderWhileTakingAndAppending)
+{
+    GrowBuffer b;
+    std::string expected;
+    int next = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string piece;
+        for (int i = 0; i < 700; ++i) {
+            piece.push_back(static_cast<char>(next));
+            next = (next + 1) % 251;
+        }
+        ASSERT_TRUE(b.append(piece.data(), piece.size()));
+        expected += piece;
+        // 0 to 700 bytes, never more than were just appended. Less is taken than arrives, so the
+        // buffer also has to grow while its start offset is not zero.
+        const size_t taken = static_cast<size_t>(round * 37 % 701);
+        b.consume(taken);
+        expected.erase(0, taken);
+        ASSERT_EQ(b.size(), expected.size());
+        ASSERT_TRUE(std::string(reinterpret_cast<const char*>(b.data()), b.size()) == expected) << "round " << round;
+    }
+}
+
 TEST(MixBuffer, GrowsGeometricallyAndConsumesFromTheFront)
 {
     GrowBuffer b;
@@ -204,18 +274,84 @@
     EXPECT_EQ(b.data()[7], 3);
 }
 
+// What the callbacks were given, in the order of the calls. A callback has no context pointer to
+// find its test by, so the record is global, and each test of the fixture below starts it empty.
+struct Delivery {
+    QMIXC_HANDLE handle;
+    int32_t kind;
+    std::string data;
+    int32_t user;
+};
+struct Raised {
+    QMIXC_HANDLE handle;
+    int32_t code;
+    int32_t user;
+};
+std::vector<Delivery> g_data;
+std::vector<Raised> g_events;
+
+void onData(QMIXC_HANDLE handle, int32_t kind, const void* data, int32_t length, int32_t user)
+{
+    // The bytes are valid only during the call, so they are copied here.
+    g_data.push_back({handle, kind, std::string(static_cast<const char*>(data), static_cast<size_t>(length)), user});
+}
+
+void onEvent(QMIXC_HANDLE handle, int32_t code, int32_t user)
+{
+    g_events.push_back({handle, code, user});
+}
+
 // The receive side of a connection without a socket.
 class MixReceive : public ::testing::Test {
 protected:
-    // Log settings belong to the process, not to a connection, so they are reset before and after
-    // each test. A test that reads log lines therefore has to enable the log itself.
-    void SetUp() override { logResetForTest(); }
-    void TearDown() override { logResetForTest(); }
+    // Log settings and callbacks belong to the process, not to a connection, so they are set
+    // before and reset after each test. A test that reads log lines therefore has to enable the
+    // log itself.
+    void SetUp() override
+    {
+        logResetForTest();
+        g_data.clear();
+        g_events.clear();
+        QMIXC_RegisteCallback(onEvent, onData, nullptr);
+    }
+    void TearDown() override
+    {
+        // A null pointer would keep the recording callbacks, so ones that do nothing replace them.
+        QMIXC_RegisteCallback([](QMIXC_HANDLE, int32_t, int32_t) {},
+                              [](QMIXC_HANDLE, int32_t, const void*, int32_t, int32_t) {}, nullptr);
+        logResetForTest();
+    }
     // Returns what received() returns: true while the connection may go on, also when a message is
     // still incomplete, and false when it has to end.
     bool feed(const std::string& s)
     {
         return conn.received(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+    // Builds only what the tests need: the magic and, at index 3, the frame type. The rest is
+    // filler, and n must be at least 4 for the type byte to fit.
+    static std::string frame(uint8_t type, size_t n)
+    {
+        std::string f(n, 'x');
+        f.replace(0, 3, "qav");
+        f[3] = static_cast<char>(type);
+        return f;
+    }
+    void expectData(size_t i, int32_t kind, const std::string& data)
+    {
+        ASSERT_LT(i, g_data.size());
+        const Delivery& d = g_data[i];
+        EXPECT_EQ(d.handle, conn.handle());
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_EQ(d.user, conn.user());
+        // Only the sizes are printed, since a frame can be long.
+        EXPECT_TRUE(d.data == data) << d.data.size() << " bytes given, " << data.size() << " expected";
+    }
+    static std::vector<int32_t> eventCodes()
+    {
+        std::vector<int32_t> codes;
+        for (const Raised& r : g_events)
+            codes.push_back(r.code);
+        return codes;
     }
     // The handle is a made-up number that serves to recognise the connection in log lines, where
     // it appears as 16 hex digits.
@@ -226,6 +362,8 @@
 {
     // Exactly 0x10000000 waits for its payload ...
     EXPECT_TRUE(feed(bytes({0x01, 0x02, 0x10, 0x00, 0x00, 0x00}) + "abc"));
+    // ... and hands over nothing of it meanwhile.
+    EXPECT_TRUE(g_data.empty());
     // A second connection is needed because the first is still inside its message and would take
     // further bytes as payload.
     QmixcConnect other(reinterpret_cast<QMIXC_HANDLE>(uintptr_t(0x5678)));
@@ -254,6 +392,83 @@
     EXPECT_TRUE(feed(ping.substr(9) + ping));
     // Two pongs queued, each echoing 7.
     EXPECT_EQ(conn.pendingSendBytes(), 2 * ping.size());
+    // A longer number makes a longer answer, so the 7 above was not a fixed text.
+    const std::string longer = wire(MSG_HEARTBEAT_PING, R"({"timeout":120})");
+    EXPECT_TRUE(feed(longer));
+    EXPECT_EQ(conn.pendingSendBytes(), 2 * ping.size() + longer.size());
+    // Heartbeats are the library's own business.
+    EXPECT_TRUE(g_data.empty());
+}
+
+TEST_F(MixReceive, FrameArrivesWholeHoweverItIsCut)
+{
+    std::string f = frame(QAV_FRAME_VIDEO_I, 50000);
+    for (size_t i = 4; i < f.size(); ++i)
+        f[i] = static_cast<char>(i % 251);
+    const std::string sent = wire(MSG_FRAME, f);
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096), sent.size()}) {
+        SCOPED_TRACE(piece);
+        g_data.clear();
+        for (size_t at = 0; at < sent.size(); at += piece) {
+            // Nothing may arrive before the last piece is in.
+            ASSERT_TRUE(g_data.empty()) << "at " << at;
+            ASSERT_TRUE(feed(sent.substr(at, piece)));
+        }
+        ASSERT_EQ(g_data.size(), 1u);
+        expectData(0, QMIXC_DATA_FRAME, f);
+    }
+}
+
+TEST_F(MixReceive, JoinedMessagesArriveInOrder)
+{
+    const std::string video = frame(QAV_FRAME_VIDEO_I, 100);
+    const std::string audio = frame(QAV_FRAME_AUDIO, 40);
+    // User data is any bytes, zeros at both ends included.
+    const std::string user_data = bytes({0x00, 0x01, 0xFF, 0x00});
+    ASSERT_TRUE(feed(wire(MSG_METADATA, R"({"duration":3600})") + wire(MSG_FRAME, video) +
+                     wire(MSG_USER_DATA, user_data) + wire(MSG_FRAME, audio)));
+    ASSERT_EQ(g_data.size(), 4u);
+    // The duration comes as an int32 in the host's byte order, not as the JSON text.
+    const int32_t duration = 3600;
+    expectData(0, QMIXC_DATA_METADATA, std::string(reinterpret_cast<const char*>(&duration), sizeof(duration)));
+    expectData(1, QMIXC_DATA_FRAME, video);
+    expectData(2, QMIXC_DATA_USER, user_data);
+    expectData(3, QMIXC_DATA_FRAME, audio);
+}
+
+TEST_F(MixReceive, OnlyResultZeroIsAnAcceptedHandshake)
+{
+    ASSERT_TRUE(feed(wire(MSG_HANDSHAKE_RES, R"({"result":0})")));
+    const std::vector<int32_t> accepted{QMIXC_EVENT_HANDSHAKE_OK};
+    EXPECT_EQ(eventCodes(), accepted);
+    for (const char* answer : {R"({"result":1})", R"({"result":"0"})", "{}"}) {
+        SCOPED_TRACE(answer);
+        g_events.clear();
+        // Each answer gets a fresh connection, since a refusal may end the one it came on.
+        QmixcConnect other(reinterpret_cast<QMIXC_HANDLE>(uintptr_t(0x5678)));
+        const std::string refused = wire(MSG_HANDSHAKE_RES, answer);
+        other.received(reinterpret_cast<const uint8_t*>(refused.data()), refused.size());
+        for (const Raised& r : g_events)
+            EXPECT_NE(r.code, QMIXC_EVENT_HANDSHAKE_OK);
+    }
+}
+
+TEST_F(MixReceive, ServerEventsAreRaisedAs4To18)
+{
+    std::vector<int32_t> expected;
+    for (int type = MSG_EVENT_FIRST; type <= MSG_EVENT_LAST; ++type) {
+        // The type and the payload name the same event, as a server sends it.
+        const std::string json = "{\"event\":" + std::to_string(type) + "}";
+        ASSERT_TRUE(feed(wire(static_cast<uint16_t>(type), json))) << type;
+        expected.push_back(type - 765);
+    }
+    EXPECT_EQ(expected.front(), 4);
+    EXPECT_EQ(expected.back(), 18);
+    EXPECT_EQ(eventCodes(), expected);
+    for (const Raised& r : g_events) {
+        EXPECT_EQ(r.handle, conn.handle());
+        EXPECT_EQ(r.user, conn.user());
+    }
 }
 
 TEST_F(MixReceive, EventLineShowsOnlyThePayload)
@@ -266,21 +481,15 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("handle data event decode res failed, data={bad\n"), std::string::npos) << out;
     EXPECT_NE(out.find("handle=0000000000001234 handle data event failed\n"), std::string::npos);
+    // Ending the connection may raise the error event, but the unread event must not be raised.
+    for (const Raised& r : g_events)
+        EXPECT_EQ(r.code, QMIXC_EVENT_ERROR);
 }
 
 // A server that stops reading: the send buffer stops at its bound, frames
 // past it are dropped with one line, and video resumes at a key frame.
 class MixSendBound : public MixReceive {
 protected:
-    // Builds only what the tests need: the magic and, at index 3, the frame type. The rest is
-    // filler, and n must be at least 4 for the type byte to fit.
-    static std::string frame(uint8_t type, size_t n)
-    {
-        std::string f(n, 'x');
-        f.replace(0, 3, "qav");
-        f[3] = static_cast<char>(type);
-        return f;
-    }
     bool send(uint8_t type, size_t n = 65536) { return conn.queue(MSG_FRAME, frame(type, n)); }
     static size_t lines(const std::string& out) { return countOf(out, "dropping"); }
     static size_t countOf(const std::string& text, const std::string& what)
